Convex mesh colliders go into the navigation mesh bake with the triangles of their render-style mesh, although physics treats such a collider as its convex hull. The baked mesh can therefore put walkable ground inside dents and notches that agents cannot physically enter, and it misses the surface they actually stand on. When sources are collected, a convex mesh collider that encloses a volume should be described by its convex hull. Non-convex colliders must keep their own triangles, even when they use the same mesh as a convex one. Convex colliders whose mesh is flat should also keep their triangles.

StaticColliderShape carries a `convex` flag, documented as a mesh used as its convex hull. The mesh branch of CollectSources never reads it. When a vertex list is first met, the branch copies `*shape.vertices` and `*shape.triangles` into a NavMeshBuildMesh, and every shape with that list gets the copy. The baker therefore sees the concave surface of a collider that physics treats as a filled, convex solid.

The difference matters wherever the mesh has a dent, a notch or an opening. Take an L-shaped step whose lower tread lies at height 1 and whose upper tread lies at height 2. Its hull bridges the inner corner with a slope, so a body above the lower tread rests on that slope. The bake still places walkable ground on the lower tread, which is inside the solid. A path planned there leads an agent to a spot it cannot reach.

A small example gives exact numbers. Let the vertices be (0,0,0), (4,0,0), (0,4,0), (0,0,4) and (1,1,1), and let the mesh be the corner tetrahedron whose slanted face is pushed in to the last point. It has three flat faces and three triangles around the dent, so `triangles` holds 18 indices. Today a convex collider on this mesh yields a source with all 18 of them, dent included.

With the hull, the same collider yields 12 indices, which are the four faces of the tetrahedron. The point (1,1,1) lies about 0.58 behind the plane x + y + z = 4, so no face sees it and it appears in no triangle. A non-convex collider on the same mesh still gets the 18 indices, because its triangles are copied exactly as before.

The hull belongs in this file because this is where a collider shape becomes a build source. NavMeshBuildSourceShape has no hull kind, and adding one would mean changing the baker as well. A hull is just another triangle mesh, so a Mesh source with different indices says everything the baker needs. Approximating the collider with a box would be shorter, but it would replace one wrong surface with another.

I build the hull incrementally. ConvexHullTriangles starts from a tetrahedron made of the first point, the point farthest from it, the point farthest from the line through those two, and the point farthest from the plane of those three. Then it visits each point, removes the faces that see it, and connects the rim of the hole to the point. An edge shared by two removed faces occurs once in each direction and cancels out, so what remains in the set is exactly the rim. This is slower than a full quickhull on very dense meshes, but it is short, and each distinct mesh needs it only once per collection.

Winding needs care. The physics header states that front faces have Cross(b - a, c - a) pointing out of the solid, so the hull has to follow that rule. If the fourth point lies in front of the base triangle, I swap two corners so that the base faces away from it, and the other three faces run their shared edges in reverse. A rim edge keeps the direction it had in the removed face, so every new face also points outwards.

Rounding is the other risk. Boxes and similar meshes have many coplanar and duplicated vertices, and a strict test against zero would let noise decide whether a face sees a point. I normalise each face's plane and count a point as outside only when it is farther than 1e-5 times the distance from the first point to the one farthest from it. For the example above that distance is 4, so the tolerance is 0.00004. The planes are computed in double from float vertices, which keeps the arithmetic error well below that. The price is that the hull may leave a vertex outside by about that small amount, which should be negligible for voxelisation.

Some convex colliders have no hull with volume. A quad, a line of points or fewer than four vertices gives no starting tetrahedron, and ConvexHullTriangles then returns an empty list. In that case I keep the mesh's own triangles, so a flat convex collider contributes the same surface it does today. Returning nothing would make that ground disappear from the bake.

The cache has to change along with the triangles. `meshes` is keyed by the vertex list alone, so a convex and a non-convex collider on the same mesh would share whichever copy is made first. The result would depend on the order of the shapes, and one of the two would be wrong. Making the flag part of the key gives each use its own copy, while colliders that agree on both values still share one.

I leave the vertex array of the copy complete and change only the indices. The unused points lie inside the hull, within the tolerance, so any bounds taken over the vertices stay practically the same, and there is no index remapping to get wrong. The hull is computed in the mesh's local space. That is sound because an affine placement maps the hull of the points onto the hull of the placed points.

For callers, the signature stays as it is. NavMeshSurface and the bench keep passing a mask, a default area and a vector, and they notice the change only where a scene has convex mesh colliders. For those, the build hash should change too, since it depends on the sources. That is desirable, because a cached bake of the concave surface is out of date. I still want to check that the scene cache simply bakes again in that case.

Tests should collect the dented tetrahedron as a convex collider, expect 12 indices, and check that no vertex lies in front of any triangle. With a non-convex collider on the same mesh beside it, the two sources should hold different meshes, and the non-convex one should keep its 18 indices whichever comes first. A convex quad should keep its own triangles. For meshes with coplanar vertices, a test should check planes rather than a triangle count, because a point inside a flat side can legitimately remain a corner there.

@@ -2,6 +2,7 @@
  * Turns the static colliders of the physics world into build sources for the navigation mesh
  * baker. CollectSources walks the shapes on the wanted layers, asks AreaFor for the area, drops
  * the excluded ones and describes the rest as boxes, spheres, capsules or meshes with a transform.
+ * A convex mesh collider is described by the hull of its mesh, unless the mesh is flat.
  * Modifier volumes of the current world follow at the end. Results are appended, so what the
  * caller's vector already holds stays in it.
  */
@@ -15,7 +16,11 @@
 #include "engine/physics/StaticGeometry.h"
 #include "engine/scene/World.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 // The baker's view of the physics world lives apart from the baking itself, so the baker
 // stays usable (and testable) on sources made by hand.
@@ -23,6 +28,20 @@
 namespace engine {
 
 namespace {
+
+// How far outside a hull face a point must lie to count, as a fraction of the mesh's extent.
+constexpr double kHullTolerance = 1e-5;
+
+// One triangle of a growing hull and its plane. The unit normal points out of the hull, and
+// `area` is twice the triangle's area.
+struct HullFace {
+    std::size_t corners[3];
+    double nx, ny, nz, offset, area;
+
+    [[nodiscard]] double Distance(const Vector3& p) const {
+        return nx * p.x + ny * p.y + nz * p.z - offset;
+    }
+};
 
 // The area a modifier gives the collider's object; -1 when a modifier leaves it out.
 int AreaFor(const Collider* collider, int defaultArea) {
@@ -60,11 +79,88 @@
     return Quaternion::identity;
 }
 
+HullFace MakeHullFace(const std::vector<Vector3>& points, std::size_t a, std::size_t b,
+                      std::size_t c) {
+    const double ax = points[a].x, ay = points[a].y, az = points[a].z;
+    const double ux = points[b].x - ax, uy = points[b].y - ay, uz = points[b].z - az;
+    const double vx = points[c].x - ax, vy = points[c].y - ay, vz = points[c].z - az;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double area = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A triangle without area gets a zero normal, so no point is ever in front of it.
+    const double unit = area > 0.0 ? 1.0 / area : 0.0;
+    return {{a, b, c}, nx * unit, ny * unit, nz * unit,
+            (nx * ax + ny * ay + nz * az) * unit, area};
+}
+
+// The triangles of the points' convex hull, wound so that Cross(b - a, c - a) points out of it.
+// Empty when the points enclose no volume.
+std::vector<int> ConvexHullTriangles(const std::vector<Vector3>& points) {
+    if (points.size() < 4) {
+        return {};
+    }
+    const auto farthest = [&points](const auto& measure) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (measure(i) > measure(best)) {
+                best = i;
+            }
+        }
+        return best;
+    };
+    const auto fromFirst = [&points](std::size_t i) {
+        return std::hypot(points[i].x - points[0].x, points[i].y - points[0].y,
+                          points[i].z - points[0].z);
+    };
+    std::size_t b = farthest(fromFirst);
+    std::size_t c = farthest([&](std::size_t i) { return MakeHullFace(points, 0, b, i).area; });
+    const HullFace base = MakeHullFace(points, 0, b, c);
+    const std::size_t d =
+        farthest([&](std::size_t i) { return std::abs(base.Distance(points[i])); });
+    const double tolerance = fromFirst(b) * kHullTolerance;
+    if (std::abs(base.Distance(points[d])) <= tolerance) {
+        return {};
+    }
+    if (base.Distance(points[d]) > 0.0) {
+        std::swap(b, c); // the base has to face away from the fourth corner
+    }
+    std::vector<HullFace> faces{MakeHullFace(points, 0, b, c), MakeHullFace(points, b, 0, d),
+                                MakeHullFace(points, c, b, d), MakeHullFace(points, 0, c, d)};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The faces that see the point go, and the rim of the hole is joined to it. An edge
+        // between two removed faces occurs in both directions and cancels out.
+        std::set<std::pair<std::size_t, std::size_t>> rim;
+        std::erase_if(faces, [&](const HullFace& face) {
+            if (face.Distance(points[i]) <= tolerance) {
+                return false;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t from = face.corners[k];
+                const std::size_t to = face.corners[(k + 1) % 3];
+                if (rim.erase(std::make_pair(to, from)) == 0) {
+                    rim.emplace(from, to);
+                }
+            }
+            return true;
+        });
+        for (const auto& [from, to] : rim) {
+            faces.push_back(MakeHullFace(points, from, to, i));
+        }
+    }
+    std::vector<int> triangles;
+    for (const HullFace& face : faces) {
+        for (const std::size_t corner : face.corners) {
+            triangles.push_back(static_cast<int>(corner));
+        }
+    }
+    return triangles;
+}
+
 } // namespace
 
 void NavMeshBuilder::CollectSources(int includedLayerMask, int defaultArea,
                                     std::vector<NavMeshBuildSource>& results) {
-    std::map<const std::vector<Vector3>*, std::shared_ptr<const NavMeshBuildMesh>> meshes;
+    using MeshKey = std::pair<const std::vector<Vector3>*, bool>; // vertex list, convex
+    std::map<MeshKey, std::shared_ptr<const NavMeshBuildMesh>> meshes;
     for (const StaticColliderShape& shape : CollectStaticShapes(includedLayerMask)) {
         const int area = AreaFor(shape.collider, defaultArea);
         if (area < 0) {
@@ -97,13 +193,19 @@
                 // This continues the outer loop, so a mesh shape without geometry adds no source.
                 continue;
             }
-            // Shapes that point to the same vertex list share one copy, made when the list is
-            // first met.
-            auto& mesh = meshes[shape.vertices];
+            // Shapes that point to the same vertex list and agree on being convex share one
+            // copy, made when the pair is first met.
+            auto& mesh = meshes[{shape.vertices, shape.convex}];
             if (!mesh) {
                 auto copy = std::make_shared<NavMeshBuildMesh>();
                 copy->vertices = *shape.vertices;
-                copy->triangles = *shape.triangles;
+                if (shape.convex) {
+                    copy->triangles = ConvexHullTriangles(*shape.vertices);
+                }
+                // A flat convex mesh has no hull and keeps its own triangles.
+                if (copy->triangles.empty()) {
+                    copy->triangles = *shape.triangles;
+                }
                 mesh = std::move(copy);
             }
             source.shape = NavMeshBuildSourceShape::Mesh;
